In the cash receipt's agent box, the only keys that open the agent picker are printable characters, and each one also becomes the filter. A keyboard user who wants to browse the agents must leave the box for the "..." action. Alt+Down in the box should open the picker without a typed filter, as "..." does.

`eventFilter` handles key presses on `edAgent` by looking at the text they carry. If the first character is printable, it goes to `ChooseAgent` as the start of the filter. Any other key falls through to the inherited filter. So from inside the box the picker always opens narrowed by some character, and the unfiltered picker is reachable only through the "..." action. Someone who does not remember how an agent's name begins has to guess a letter or leave the box.

Alt+Down is the usual key for opening a list from an input box, so I use that combination. I considered giving Space this meaning, but Space is printable and today passes " " to `ChooseAgent`, so that would change an existing result. F4 is another common choice, but function keys are more likely to be taken by form shortcuts. The new branch calls `acAgentExecute`, the handler of "...", so the two routes cannot drift apart. The declaration of `ChooseAgent` says it works only while the document may be changed, so I add no second check here.

Today Alt+Down arrives with an empty `text()`, fails the printable test and goes to the inherited filter. With the new branch it matches `Qt::Key_Down` with `Qt::AltModifier`, runs `acAgentExecute` and returns true. The letter "a" does not match that branch, so its text "a" still reaches `ChooseAgent` as before. I test for the Alt flag instead of comparing the modifiers for equality, because some platforms also set the keypad modifier on arrow keys. As a consequence, Shift+Alt+Down opens the picker too. Plain Down still goes to the inherited filter.

The comment about arrow keys has to change, since one of them now has a meaning, and so does the opening comment that counts two routes to the picker. A test should send Alt+Down to `edAgent` on an editable receipt in agent mode and expect `AgentPicker()` to exist with an empty `edFiltrare1`. It should also check that plain Down opens nothing. An existing test already expects "a" in that filter, and it should keep passing.

@@ -1,8 +1,9 @@
 /*
  * Adapts the payment screen to the numbering mode of the cash receipt. HeadBuilt reads the setting
  * once, passes it to the business object as two flags and shows the matching band; the later steps
- * ask those flags again. The agent picker is reached by two routes, the "..." action and a letter
- * typed in the agent box, and both end in ChooseAgent.
+ * ask those flags again. The agent picker is reached by three routes, the "..." action, Alt+Down in
+ * the agent box and a letter typed there, and all end in ChooseAgent. Only the letter starts the
+ * picker's filter.
  */
 #include "payments/receipts/FDocFinChitanta.h"
 
@@ -81,9 +82,16 @@
     // A letter typed in "Agent" opens the picker filtered by it; the letter
     // is not typed into the box.
     if (event->type() == QEvent::KeyPress && watched->objectName() == QLatin1String("edAgent")) {
-        // Arrow keys carry no text, and Backspace or Tab give control characters, so they fail the
-        // test below and go on to the inherited filter.
-        const QString text = static_cast<QKeyEvent*>(event)->text();
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Alt+Down, the usual key for opening a list, does what "..." does: the picker opens with
+        // no typed filter. Like a letter, the key is consumed even when no agent can be chosen.
+        if (key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier)) {
+            acAgentExecute();
+            return true;
+        }
+        // Any other arrow key carries no text, and Backspace or Tab give control characters, so
+        // they fail the test below and go on to the inherited filter.
+        const QString text = key->text();
         if (!text.isEmpty() && text.at(0).isPrint()) {
             if (TFBODocFinIncasareChitanta* bo = Receipt())
                 bo->ChooseAgent(text);
